When a drag is locked to a child window and the parent is rendered, the drag image is painted at full size even where it reaches past the child's edges, so it covers the parent and neighbouring children. An image locked to a window should appear only inside that window's rectangle, with the surroundings left as they were. Drags locked to the screen should look as they do now.

PaintDragImage accepts a drag whose lock is a child of hWnd, because the early return lets IsChild(hWnd, d.lock) through. It then uses the rectangle from GetWindowRect only for its upper left corner, to turn d.at into a screen position. The right and bottom edges are dropped, and the final ImageList_Draw gets a position but no limit. When the picture is the parent's, nothing stops the image at the child's border. The header describes the image as drawn over the window it is locked to, so this spill is wrong.

Take a parent whose client area starts at 0,0 on the screen, with a 40 by 20 child at 50,10. The image is 16 by 16 with a hot spot of 8,8, and the drag is at 36,10 in the child. Today the position becomes 86,20 and the image is drawn at 78,12, so it spans x from 78 up to 94. The child ends at 90, so the opaque pixels in the last four columns land on the parent. With the limit applied, the visible part is 12 wide and 16 high, and it stops at 90. If the drag is at 60,10 instead, the image starts at x 102, the width comes out as -12 and nothing is drawn.

Neither ImageList_Draw nor BitBlt takes a clip rectangle, so I need another way to cut the image. I copy the visible part of dc into a compatible bitmap, draw the image there with the matching offset, and copy the result back. Starting from the existing pixels matters because ILD_TRANSPARENT leaves the masked pixels alone, and those must come back unchanged. Skipping the image whenever it crosses an edge would be simpler, but it would make the image vanish near the border while the mouse is still inside the window.

An image that lies wholly inside the rectangle needs no copy and can go straight to ImageList_Draw, as it does today. At 20,10 in the example it is drawn at 62,12 in full. A drag locked to the screen has no rectangle to respect and keeps the direct draw. The application's own drags enter with a null window, so they stay on that path. If the temporary DC or bitmap cannot be made, I draw nothing, since one missing image is better than painting outside the window. The old bitmap has to be selected back before the temporary one is deleted, because a selected bitmap cannot be deleted.

The rectangle is in screen coordinates and dc is in hWnd's client coordinates, so both corners go through ScreenToClient like the position itself. A test should render a parent with the drag locked to a child and the image across the child's right edge. It should check an opaque pixel just inside the edge, the untouched parent pixel just outside it, and a transparent pixel inside that keeps its colour. A second case with a null lock should show the image crossing the same edge uncut.

@@ -2,6 +2,7 @@
 // lock of its own.
 #include "platform/window/dragimage.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -32,6 +33,32 @@
 void End(Drag& d) {
   if (d.list) ImageList_Destroy(d.list);
   d = Drag{};
+}
+
+// Draws the image with its upper left corner at x, y of dc and leaves the pixels outside clip as
+// they are. The caller must hold Mu().
+void DrawInside(const Drag& d, HDC dc, int x, int y, const RECT& clip) {
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(d.list, &cx, &cy)) return;
+  const int left = std::max<int>(x, clip.left);
+  const int top = std::max<int>(y, clip.top);
+  const int width = std::min<int>(x + cx, clip.right) - left;
+  const int height = std::min<int>(y + cy, clip.bottom) - top;
+  if (width <= 0 || height <= 0) return;
+  if (width == cx && height == cy) {
+    ImageList_Draw(d.list, d.index, dc, x, y, ILD_TRANSPARENT);
+    return;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP part = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old = SelectObject(mem, part);
+  // The part starts as what dc holds there, so the transparent pixels come back unchanged.
+  if (old && BitBlt(mem, 0, 0, width, height, dc, left, top, SRCCOPY) &&
+      ImageList_Draw(d.list, d.index, mem, x - left, y - top, ILD_TRANSPARENT))
+    BitBlt(dc, left, top, width, height, mem, 0, 0, SRCCOPY);
+  if (old) SelectObject(mem, old);
+  if (part) DeleteObject(part);
+  if (mem) DeleteDC(mem);
 }
 
 }  // namespace
@@ -109,13 +136,22 @@
   // A drag locked to the screen passes for any window.
   if (d.lock && d.lock != hWnd && !IsChild(hWnd, d.lock)) return;
   POINT at = d.at;
+  RECT frame{};
   if (d.lock) {
-    RECT frame{};
     if (!GetWindowRect(d.lock, &frame)) return;
     // With the frame's left edge at 100, a position of 20 is 120 on the screen. If the client area
     // starts at 105 that becomes 15, and a hot spot of 4 puts the image at 11.
     at = POINT{frame.left + at.x, frame.top + at.y};
   }
   ScreenToClient(hWnd, &at);
-  ImageList_Draw(d.list, d.index, dc, at.x - d.hot.x, at.y - d.hot.y, ILD_TRANSPARENT);
+  const int x = at.x - d.hot.x, y = at.y - d.hot.y;
+  if (!d.lock) {
+    ImageList_Draw(d.list, d.index, dc, x, y, ILD_TRANSPARENT);
+    return;
+  }
+  // In a parent's picture the image ends at the edges of the locked child.
+  POINT from{frame.left, frame.top}, to{frame.right, frame.bottom};
+  ScreenToClient(hWnd, &from);
+  ScreenToClient(hWnd, &to);
+  DrawInside(d, dc, x, y, RECT{from.x, from.y, to.x, to.y});
 }
